When the server reports changed critical properties but "MailSpoolDir" cannot be read at that moment, ReloadSpoolPathsIfChanged throws away the working spool paths, rebuilds them from an empty root and still answers TRUE. The service then works with wrong folders until another change is reported.

A reload that cannot read the spool root should leave the paths in use as they are and answer FALSE. Later reload calls should try again, even without a new change, and answer TRUE once the paths are rebuilt. The same retry should follow an initial LoadSpoolPaths that could not read the root.

ReloadSpoolPathsIfChanged asks NewMailServerCriticalPropertiesAvailable whether something changed, calls LoadSpoolPaths and returns TRUE. LoadSpoolPaths reads "MailSpoolDir" straight into SpoolPaths.Root and ignores the result of GetStringProperty. That wrapper gives an empty string when a read fails, so a failed read wipes the root that was in use, and the folder paths are then built on the empty root. The caller is told TRUE, as if the new configuration had been taken over.

The damage also lasts. The interface describes the New... functions for server properties as answering TRUE once per change for a handle. The reload has used up that answer by the time the read fails, so the next call returns FALSE at the first test and the wrong paths stay until an administrator changes another critical property. Checking the read result and returning early is therefore not enough: the old paths would survive, but the new root would not be picked up. The failure has to be remembered between calls.

I split the work by where the root text comes from. The code that fills the folders becomes a helper, buildSpoolPaths, which takes a root that has already been read and copies it into SpoolPaths.Root before building the rest. LoadSpoolPaths and the reload each read into a local buffer of the same size as SpoolPaths.Root, so nothing global is touched before the result is known. The alternative is to save SpoolPaths, call LoadSpoolPaths and copy the old set back on failure. That is shorter, but it puts the bad paths into the global for a moment and writes the set twice, so I prefer to read first. This is also the approach that the comment after this function describes for the alias reload, which reads first and can keep the old table.

The memory of a failure is one file-local flag, SpoolReloadPending. It is process-wide rather than per handle because SpoolPaths itself is process-wide: whichever handle reads the root next can repair the shared set. The flag needs no lock of its own, since the interface already leaves guarding the spool paths to a service that reloads them while other threads read them.

Take a service running with a root of "/var/spool/mail", where a change is reported while the property is unreadable. Today Root becomes "", Holding probably becomes "/holding", and the call answers TRUE. With the new lines, Root stays "/var/spool/mail", the call answers FALSE and the flag is set. If the next call finds the property readable as "/srv/mail" and no new change is reported, today's code returns FALSE and keeps the broken set. The new code gets past the first test because of the flag, rebuilds from "/srv/mail", clears the flag and answers TRUE.

LoadSpoolPaths is different because a service calling it at start has no older set worth keeping. It still builds from the empty text when the read fails, so its immediate result is the same as today. It does record the failure, so the next reload call tries again without waiting for a change. A successful load clears the flag, which prevents a needless rebuild later.

The order of the first condition matters. The change query stands on the left of the &&, so it runs on every call, and a change reported during a retry is consumed by that same call. With the flag tested first, a successful retry could leave the report unread and cause a second rebuild. While the root stays unreadable, each call costs one extra property read, which is acceptable. The comments that say a reload acts only on a reported change become false, so they need new wording.

A test should load a good root, report a change with a value too long for the buffer, and expect FALSE with SpoolPaths unchanged. It should then store a usable root and expect TRUE with the new folders, followed by FALSE on a further call. To isolate the retry, the read has to recover without a new change being reported. A second case should start with a failed LoadSpoolPaths and check that the next reload repairs the set.

@@ -23,14 +23,19 @@
 // and retry schedule from them. The number and text getters go through two helpers that put 0 or
 // an empty string in the output when a read fails, so callers may use it without testing the
 // result. Error entries pass through one helper that asks the "ErrorGeneral" property where to
-// write. The three globals below are the shared state: a load fills them, a reload acts only when
-// the server reports a change, and replacing a table frees its old nodes. The aged-file renaming
-// works relative to an open folder descriptor.
+// write. The three globals below are the shared state: a load fills them, a reload acts when the
+// server reports a change, and replacing a table frees its old nodes. The spool paths are also
+// reloaded when the last read of their root failed. The aged-file renaming works relative to an
+// open folder descriptor.
 SpoolPathSet SpoolPaths;
 AliasMappingNode* AliasMap = nullptr;
 ManualRouteMask* ManualRouteMap = nullptr;
 
 namespace {
+
+// TRUE while the last read of "MailSpoolDir" has failed, so that the next reload tries again
+// without a new change. Guarded by the service together with SpoolPaths.
+bool SpoolReloadPending = false;
 
 // Callers pass their own initialised local as out, which must not be NULL. The result says whether
 // the read succeeded, apart from the value, so a stored 0 can be told from an unreadable property.
@@ -241,8 +246,11 @@
     logError(server, messageId, count, inserts);
 }
 
-void LoadSpoolPaths(ServerHandle* server) {
-    GetStringProperty(server, nullptr, "MailSpoolDir", SpoolPaths.Root, sizeof SpoolPaths.Root);
+namespace {
+
+// Fills SpoolPaths from a root that has already been read.
+void buildSpoolPaths(const char* root) {
+    CopyStringBounded(SpoolPaths.Root, root, sizeof SpoolPaths.Root);
     const std::pair<char*, const char*> folders[] = {{SpoolPaths.Holding, "holding"},
                                                      {SpoolPaths.Domains, "domains"},
                                                      {SpoolPaths.Lists, "lists"},
@@ -261,11 +269,30 @@
     }
 }
 
-// TRUE says that a change was reported and the paths were rebuilt in place.
+} // namespace
+
+// A root that cannot be read counts as empty here, since a first load has no older paths to keep.
+// The next reload then tries again.
+void LoadSpoolPaths(ServerHandle* server) {
+    char root[sizeof SpoolPaths.Root];
+    SpoolReloadPending = !GetStringProperty(server, nullptr, "MailSpoolDir", root, sizeof root);
+    buildSpoolPaths(root);
+}
+
+// TRUE says that the paths were rebuilt in place. A root that cannot be read now leaves the paths
+// in use as they are and gives FALSE.
 BOOL ReloadSpoolPathsIfChanged(ServerHandle* server) {
-    if (!NewMailServerCriticalPropertiesAvailable(server))
-        return FALSE;
-    LoadSpoolPaths(server);
+    // A change is reported only once per handle, so a failed read is remembered in the flag. The
+    // server is asked first, so that a retry also takes note of a new change.
+    if (!NewMailServerCriticalPropertiesAvailable(server) && !SpoolReloadPending)
+        return FALSE;
+    char root[sizeof SpoolPaths.Root];
+    if (!GetStringProperty(server, nullptr, "MailSpoolDir", root, sizeof root)) {
+        SpoolReloadPending = true;
+        return FALSE;
+    }
+    buildSpoolPaths(root);
+    SpoolReloadPending = false;
     return TRUE;
 }
 
